Calling addServiceDialogueWatchers twice on the same scene leaves two "ServiceDialogues" root objects, each with its own full set of watchers, so a scheduled dialogue may come up twice. A repeated call should give back the watchers already at the scene's root, unless they are being destroyed.

addServiceDialogueWatchers calls createObject unconditionally and attaches an UpdateDialogueShowTest, a PrivacyPolicyCheck and an InformationDialogueCheck to the new object. Nothing looks at what the scene already holds. The main menu's scene builder makes this call, and if a second piece of scene code makes it for the same scene, two independent sets of watchers run side by side. Each watcher holds its own instance reference and acts in its own update, so both sets can probably react to the same scheduled dialogue, and the player would then have to close it twice.

I want the function to look for an earlier result first and return it. Scene::rootObjects is the right place to search, because createObject without a parent puts the object at the root of exactly this scene. GameObject::find is less suitable: it searches the loaded scenes and sees active objects only, so it could return an object from another scene or miss one that has been switched off. A static flag would be wrong too, since the menu's scene can be loaded again and needs fresh watchers each time.

The name alone is not enough, because an unrelated root object could also be called "ServiceDialogues". I therefore also require an UpdateDialogueShowTest on it. An object whose destruction is pending must not count either, because it disappears at the end of the frame and would leave the scene without watchers. The name is now used for both the search and the creation, so it belongs in one constant. An object that has been moved under a parent is no longer at the root and is not found, which I accept.

For an empty scene, two calls give two root objects and six watchers today. With the check, they give one object with three watchers, and both calls return the same reference. A first call still creates the object and fills in the three templates. A test should pin down that the two references are equal, that the scene has one such root object, and that a call after the first object is marked for destruction creates a new one.

@@ -69,6 +69,20 @@
     return ui::button(window, name, label, {Anchor::Bottom, {150, 50}, {260, 64}}, kSecondButton);
 }
 
+constexpr const char* kWatchersName = "ServiceDialogues";
+
+// The object that an earlier call left at the root of this scene, or nullptr. The name alone could
+// belong to something else, so a watcher must be on it too. An object about to be destroyed does
+// not count, since the scene would be left without watchers at the end of the frame.
+engine::GameObject* existingWatchers(const engine::Scene& scene) {
+    for (engine::GameObject* object : scene.rootObjects()) {
+        if (object->name() == kWatchersName && !object->isDestroyPending() &&
+            object->getComponent<UpdateDialogueShowTest>())
+            return object;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 engine::PrefabRef updateDialoguePrefab() {
@@ -123,7 +137,10 @@
 // Each watcher is given the template of its own dialogue. The fields differ in name but all take a
 // PrefabRef, so the compiler would not notice two templates swapped.
 engine::GameObject& addServiceDialogueWatchers(engine::Scene& scene) {
-    engine::GameObject& object = scene.createObject("ServiceDialogues");
+    // A second set of watchers in the same scene could bring each dialogue up twice.
+    if (engine::GameObject* existing = existingWatchers(scene))
+        return *existing;
+    engine::GameObject& object = scene.createObject(kWatchersName);
     object.addComponent<UpdateDialogueShowTest>().UpdateDialogue = updateDialoguePrefab();
     object.addComponent<PrivacyPolicyCheck>().PrivacyDialogue = privacyDialoguePrefab();
     object.addComponent<InformationDialogueCheck>().InformationDialogue = informationDialoguePrefab();
